The worker tests promise that a task ends with exactly one "finished" or "failed", yet they judge a task's notes as soon as the first such note arrives. A bridge that sends a second one, or any note after the end, can pass unnoticed or reach a window that is already gone. Judge the notes of the tasks that run to an end once nothing more can be sent. Also cover a stop asked for from the test's own thread, a stop with no task running, and whole tasks after a stopped or failed one.

The point of these tests is the order of the notifications and the single end of each task. The present lines look at that too early. A test starts a task, calls WaitForEnd, and then compares Codes() with a string such as "3 5 2 0". WaitForEnd is satisfied by the first finished or failed note, so the comparison covers the notes up to that moment. It does not cover whatever the worker sends next.

Take a faulty bridge that sends code 0 twice at the end of an export. Under the present lines, Export wakes on the first 0, Codes() most likely gives "3 5 2 0", and the check passes. If the second 0 comes a little later, the CRecordingWindow on that stack frame may already be destroyed, so the worker calls into a dead object. The result is then either nothing at all or a crash that explains little.

With the new lines the same bridge leaves two notes with code 0 in a window that still exists. TearDown stops the worker thread first and then reads the notes, so terminalCount gives 2 where expectWholeReport wants 1. The trace also names the window and its codes. The fault becomes an ordinary test failure, and it no longer depends on which thread is faster.

The moment that matters is the return of StopWorkingThread. Its contract is that it stops a running task, waits for the task to report and waits for the thread to end. After that no worker exists that could send anything, so the list of notes is final. A short sleep after WaitForEnd would be the obvious alternative, but it only narrows the gap, and it slows every test.

I also consider stopping the thread inside each test, right after the wait. That does not suit the tests that run several tasks one after another on the same bridge, because each round would need a restart. Docbridge's own description speaks of starting the thread once, so I do not want these tests to lean on restarts. Judging all windows together in TearDown needs one stop and no restart.

For this the windows have to outlive the test body. NewWindow therefore creates them in a vector that the fixture owns and hands out a reference. The vector is declared ahead of m_bridge, so m_bridge is destroyed first even if TearDown never runs. The call sites keep the name window and their existing checks, and only the place where the object lives changes.

The longer life brings one danger of its own. Several hooks capture locals of the test body by reference, for example stopAt and gate. If a late note arrived after the body had returned, the hook would read variables that no longer exist. SendMessage therefore clears m_onNote once it has handled a finished or failed note. This happens on the worker thread and before the note is stored, so it does not race with a test that is waiting for that note.

expectWholeReport holds rules that fit a finished, a failed and a stopped task alike. There must be at least one note, exactly one end, and that end must be the last note. Step numbers must rise and stay within the announced count, and because the count starts at 0, a step that precedes the step count fails as well. A stopping note must stand directly before the end. For the notes 3, 5, 6, 0 the code 6 has index 2, and 2 + 2 equals the size of 4, so the rule holds.

I leave the exact code strings in the tests. They say more than the general rules, for instance that an import into an outline with records gives "3 1". The new function adds what those strings cannot say because they are read too early. Windows of refused tasks stay local to their test, since they must receive nothing and a rule that demands one end would be wrong for them.

The first new case concerns who asks for the stop. The stop tests next to it call StopTask from the hook, which means from the worker thread itself. A program would more likely ask from another thread while a notification is being handled. The new test holds the worker in the first-stage send with a promise, calls StopTask from the test thread and then lets the worker go. The codes have to end in "6 0", and late.docx must not exist.

Two promises make that order certain without sleeps. The test goes on only when the worker has reached the hook, and the worker goes on only after StopTask has returned. If the first wait runs out, I use EXPECT rather than ASSERT, because leaving the test there would strand the worker in the hook with references to dead locals.

The second case is a stop that has nothing to stop. The interface says that nothing happens without a running task, so a StopTask call before the first task, and another between two tasks, must leave the next one whole. Export already checks "3 5 2 0" and every step, so running it after each call is enough to show a stop that is remembered by mistake. With such a bridge the codes would contain a 6 instead. A final import also confirms that the file holds its 20 records.

The third case is what follows a stop or a failure. A stop request that is not cleared would spoil the next task, but it would stay hidden if the next task were stopped as well. The new test stops an export at its first stage and then runs a full export of 40 records. After that it fails an import from a missing file and imports the 40 records into the same, still empty database. The last import must give "3 4 5 2 0", which also shows that the failure left nothing behind.

One limit remains. The databases and task records still live in the test bodies, so a wait that really times out leaves the worker with pointers to them, as it does today. The comment in Export now says that the wait protects those objects rather than the window. TearDown ignores the result of StopWorkingThread, because a test may have stopped the thread itself, and the call then returns 0 by its contract.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,12 +50,17 @@
         const TNote note { code, *reinterpret_cast<const std::int32_t *>(lParam) };
         if (m_onNote)
             m_onNote(note);
+        // The window outlives the test body, the locals a hook refers to do not: a note that
+        // wrongly follows the end is recorded without the hook.
+        if (code == kDocbridgeFinished || code == kDocbridgeFailed)
+            m_onNote = nullptr;
         std::lock_guard lock(m_mutex);
         m_notes.push_back(note);
         m_changed.notify_all();
     }
 
-    // Waits for the task's end; false after 20 s.
+    // Waits for the task's end; false after 20 s. It returns at the first finished or failed
+    // note; whether anything follows is known only when the worker thread has stopped.
     bool WaitForEnd()
     {
         std::unique_lock lock(m_mutex);
@@ -140,9 +147,59 @@
     return n;
 }
 
+// What holds for every started task, however it ended: one end and nothing after it, steps that
+// rise within the announced count, and a stop that leads straight to the end. The notes must be
+// complete, so the worker thread has to be stopped before they are read.
+void expectWholeReport(const std::vector<TNote> &notes)
+{
+    ASSERT_FALSE(notes.empty()) << "a started task reported nothing";
+    EXPECT_EQ(terminalCount(notes), 1);
+    const std::uintptr_t end = notes.back().m_nCode;
+    EXPECT_TRUE(end == kDocbridgeFinished || end == kDocbridgeFailed)
+        << "the last code is " << end;
+
+    // The count is 0 until it is announced, so a step before the step count fails too.
+    std::int32_t count = 0;
+    std::int32_t last = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const TNote &n = notes[i];
+        if (n.m_nCode == kDocbridgeStepCount)
+            count = n.m_nArg;
+        if (n.m_nCode == kDocbridgeStepDone) {
+            EXPECT_LE(n.m_nArg, count);
+            EXPECT_GT(n.m_nArg, last);
+            last = n.m_nArg;
+        }
+        if (n.m_nCode == kDocbridgeStopping)
+            EXPECT_EQ(i + 2, notes.size()) << "the end does not follow the stop directly";
+    }
+}
+
 class DocbridgeWorker : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_bridge.StartWorkingThread(), 1); }
+
+    // Once the thread has ended no window can get another note, so the reports are complete. The
+    // result is not checked: a test may have stopped the thread itself.
+    void TearDown() override
+    {
+        m_bridge.StopWorkingThread();
+        for (std::size_t i = 0; i < m_windows.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i) + " got " + m_windows[i]->Codes());
+            expectWholeReport(m_windows[i]->Notes());
+        }
+    }
+
+    // A window for one task that is going to be started; TearDown checks its whole report. A
+    // window for a refused task, which must get nothing, is made by the test itself.
+    CRecordingWindow &NewWindow()
+    {
+        m_windows.push_back(std::make_unique<CRecordingWindow>());
+        return *m_windows.back();
+    }
+
+    // Declared ahead of m_bridge, so that the windows outlive the worker thread.
+    std::vector<std::unique_ptr<CRecordingWindow>> m_windows;
 
     // Exports `count` filled records and returns the document path; EXPECT is used here because
     // gtest's ASSERT macros need a void function.
@@ -156,9 +213,9 @@
         task.m_pDB = &db;
         task.m_strTitle = "Tasks";
         task.m_strDocPath = m_dir.File("out.docx").c_str();
-        // The window lives on this stack frame, so the wait for the end must come before
-        // returning.
-        CRecordingWindow window;
+        // The database and the task live on this stack frame, so the wait for the end must come
+        // before returning.
+        CRecordingWindow &window = NewWindow();
         EXPECT_EQ(m_bridge.ExportWordDoc(&window, &task), 1);
         EXPECT_TRUE(window.WaitForEnd());
         EXPECT_EQ(window.Codes(), "3 5 2 0");
@@ -183,7 +240,7 @@
     TImportTask task;
     task.m_pDB = &db;
     task.m_strPath = path.c_str();
-    CRecordingWindow window;
+    CRecordingWindow &window = NewWindow();
     ASSERT_EQ(m_bridge.ImportWordDoc(&window, &task), 1);
     ASSERT_TRUE(window.WaitForEnd());
     EXPECT_EQ(window.Codes(), "3 4 5 2 0");
@@ -230,7 +287,7 @@
         if (!content.empty())
             doctest::WriteFile(path, content);
         task.m_strPath = path.c_str();
-        CRecordingWindow window;
+        CRecordingWindow &window = NewWindow();
         ASSERT_EQ(m_bridge.ImportWordDoc(&window, &task), 1);
         ASSERT_TRUE(window.WaitForEnd());
         // Whatever the cause, the last code is 1, exactly one terminal note is sent, and the
@@ -248,7 +305,7 @@
     // The test creates none of this path's folders, so the write fails after the first two codes,
     // giving "3 5 1".
     out.m_strDocPath = m_dir.File("no/such/folder/x.docx").c_str();
-    CRecordingWindow window;
+    CRecordingWindow &window = NewWindow();
     ASSERT_EQ(m_bridge.ExportWordDoc(&window, &out), 1);
     ASSERT_TRUE(window.WaitForEnd());
     EXPECT_EQ(window.Codes(), "3 5 1");
@@ -263,7 +320,7 @@
     // The target already holds two records, so the import is refused after one code and those two
     // records stay as they were.
     TImportTask task { &db, path.c_str() };
-    CRecordingWindow window;
+    CRecordingWindow &window = NewWindow();
     ASSERT_EQ(m_bridge.ImportWordDoc(&window, &task), 1);
     ASSERT_TRUE(window.WaitForEnd());
     EXPECT_EQ(window.Codes(), "3 1");
@@ -280,7 +337,7 @@
         kx_gen::COutlineDB db;
         db.InitNewDatabase();
         TImportTask task { &db, path.c_str() };
-        CRecordingWindow window;
+        CRecordingWindow &window = NewWindow();
         // The hook runs on the worker thread inside the send, so StopTask is issued by the worker
         // itself while the task is in progress.
         window.m_onNote = [&](const TNote &n) {
@@ -306,7 +363,7 @@
     TExportTask task;
     task.m_pDB = &db;
     task.m_strDocPath = path.c_str();
-    CRecordingWindow window;
+    CRecordingWindow &window = NewWindow();
     // Stops once the step number reaches 150 of 300, midway through writing.
     window.m_onNote = [&](const TNote &n) {
         if (n.m_nCode == kDocbridgeStepDone && n.m_nArg >= 150)
@@ -325,6 +382,97 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(DocbridgeWorker, StopTaskFromAnotherThreadEndsTheTask)
+{
+    kx_gen::COutlineDB db;
+    fill(db, 50);
+    TExportTask task;
+    task.m_pDB = &db;
+    task.m_strDocPath = m_dir.File("late.docx").c_str();
+
+    // The worker is held inside the first-stage send until this thread has asked for the stop.
+    std::promise<void> reached;
+    std::promise<void> release;
+    std::future<void> atStage = reached.get_future();
+    std::future<void> released = release.get_future();
+    CRecordingWindow &window = NewWindow();
+    window.m_onNote = [&](const TNote &n) {
+        if (n.m_nCode == kDocbridgeFirstStage) {
+            reached.set_value();
+            released.wait();
+        }
+    };
+    ASSERT_EQ(m_bridge.ExportWordDoc(&window, &task), 1);
+    // No ASSERT here: returning now would leave the worker waiting on locals that are gone.
+    EXPECT_TRUE(atStage.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    m_bridge.StopTask();
+    release.set_value();
+    ASSERT_TRUE(window.WaitForEnd());
+    const std::string codes = window.Codes();
+    EXPECT_EQ(codes.substr(codes.size() - 3), "6 0") << codes;
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("late.docx")));
+}
+
+TEST_F(DocbridgeWorker, StopTaskWithoutATaskDoesNotTouchTheNextOne)
+{
+    // Export checks that each task runs through all its steps, so a stop that was remembered
+    // would show as a missing step or a stopping code.
+    m_bridge.StopTask();
+    Export(20);
+    m_bridge.StopTask();
+    const std::string path = Export(20);
+
+    m_bridge.StopTask();
+    kx_gen::COutlineDB db;
+    db.InitNewDatabase();
+    TImportTask task { &db, path.c_str() };
+    CRecordingWindow &imported = NewWindow();
+    ASSERT_EQ(m_bridge.ImportWordDoc(&imported, &task), 1);
+    ASSERT_TRUE(imported.WaitForEnd());
+    EXPECT_EQ(imported.Codes(), "3 4 5 2 0");
+    EXPECT_EQ(db.GetRecordset()->getSize(), 20u);
+}
+
+TEST_F(DocbridgeWorker, TaskAfterAStopOrAFailureRunsToItsEnd)
+{
+    kx_gen::COutlineDB source;
+    fill(source, 300);
+    TExportTask task;
+    task.m_pDB = &source;
+    task.m_strDocPath = m_dir.File("stopped.docx").c_str();
+    CRecordingWindow &stopped = NewWindow();
+    stopped.m_onNote = [&](const TNote &n) {
+        if (n.m_nCode == kDocbridgeFirstStage)
+            m_bridge.StopTask();
+    };
+    ASSERT_EQ(m_bridge.ExportWordDoc(&stopped, &task), 1);
+    ASSERT_TRUE(stopped.WaitForEnd());
+    const std::string codes = stopped.Codes();
+    EXPECT_EQ(codes.substr(codes.size() - 3), "6 0") << codes;
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("stopped.docx")));
+
+    // The stop belonged to the task above; this one goes through all its steps.
+    const std::string path = Export(40);
+
+    kx_gen::COutlineDB db;
+    db.InitNewDatabase();
+    TImportTask missing { &db, m_dir.File("missing.docx").c_str() };
+    CRecordingWindow &failed = NewWindow();
+    ASSERT_EQ(m_bridge.ImportWordDoc(&failed, &missing), 1);
+    ASSERT_TRUE(failed.WaitForEnd());
+    EXPECT_EQ(failed.Codes().back(), '1');
+    EXPECT_EQ(db.GetRecordset()->getSize(), 0u);
+
+    // The failure left the database empty, so the same one takes the next import.
+    TImportTask present { &db, path.c_str() };
+    CRecordingWindow &whole = NewWindow();
+    ASSERT_EQ(m_bridge.ImportWordDoc(&whole, &present), 1);
+    ASSERT_TRUE(whole.WaitForEnd());
+    EXPECT_EQ(whole.Codes(), "3 4 5 2 0");
+    expectSteps(whole.Notes(), 40);
+    EXPECT_EQ(db.GetRecordset()->getSize(), 40u);
+}
+
 TEST_F(DocbridgeWorker, RefusedTasksSendNothing)
 {
     kx_gen::COutlineDB db;
@@ -350,7 +498,7 @@
     // The test thread holds the gate; the hook's lock_guard, the whole body of its if, blocks the
     // worker in the first-stage send until `hold` is released.
     std::unique_lock hold(gate);
-    CRecordingWindow busy;
+    CRecordingWindow &busy = NewWindow();
     busy.m_onNote = [&](const TNote &n) {
         if (n.m_nCode == kDocbridgeFirstStage)
             std::lock_guard wait(gate);
@@ -414,7 +562,7 @@
     TExportTask task;
     task.m_pDB = &db;
     task.m_strDocPath = m_dir.File("drawn.docx").c_str();
-    CRecordingWindow window;
+    CRecordingWindow &window = NewWindow();
     ASSERT_EQ(m_bridge.ExportWordDoc(&window, &task), 1);
     ASSERT_TRUE(window.WaitForEnd());
     ASSERT_EQ(window.Codes(), "3 5 2 0");
